When building a self-extracting program goes wrong, the result is sometimes misleading and sometimes silent. If the archive cannot be read to its end while it is being stored, the build carries on with only the part it got. If encrypting the archive fails, the box says a file cannot be opened for writing, whether reading, encrypting or writing failed. A short read or an unknown archive size should fail the build, and the box should name the step that failed. Resource update failures should report the error number of the update itself. Return codes stay the same.

The most serious problem is in the loop that stores the archive as resources. It reads kSfxPiece bytes at a time, and `if (!got) break;` leaves the loop when fread returns nothing. That line treats a read error like a normal end, although the loop condition `done < size` already handles the normal end. A break there can therefore only happen while bytes are still missing.

Take an archive of 300000 bytes. A healthy run reads 131072, 131072 and 37856 bytes and stops because done equals size. Suppose the disk gives 131072 bytes, then 50000, then nothing. The present loop stores a first piece of 131072 bytes and a second of 50000, breaks on the zero read, and leaves as if all were well, with 181072 of 300000 bytes in the update. The user gets no word of it and probably ends up with a program whose archive is cut.

With the new check, the second read already fails the build. After it, got is 50000, which is below kSfxPiece, and done is 181072, which is below size. The archive is closed, the box says "cannot read the archive: got 181072 of 300000 bytes", and the function returns through abandon() like the other failures in the loop. A zero read is covered by the same condition, so the separate break is no longer needed.

I considered testing ferror after the loop instead. That would catch a device error, but not a file that has become shorter since it was measured, because such a read ends in a plain end of file. Comparing the bytes read with the size covers both causes. It is also the rule that the encrypting loop already applies, where a short read is accepted only when done equals *size.

That rule depends on a trustworthy size, and FileSize does not provide one. It ignores the results of both seeks and casts whatever _ftelli64 returns. A result of -1 becomes 18446744073709551615, and a failed seek back to the start would make the following read begin at the wrong place. With the stricter loop, a bad size would surface as a nonsensical count in the read message. So FileSize should return false when a seek or the position query fails, and hand over the size through a pointer only on success. An empty file still gives a size of 0 and counts as measured.

Both callers of FileSize then need a branch of their own. In Build the archive is closed before the box and abandon(). In Seal the reopened archive is left in *archive, because Build closes a non-null archive after Seal fails; closing it in Seal without nulling the pointer would make Build close it twice. Both places say "cannot determine the size of the archive".

The second problem is the single `ok` flag in Seal. It combines the start of the encryption, the header write, the reads, the encryption of each piece, the writes and the final fclose. When any of them fails, the box says "cannot open testfile2.zip for writing". By then the output file is open, so that text is wrong for every cause that can reach it, and it sends the user to look at file permissions when the disk may simply be full.

I replace the flag with a small enumeration that records which kind of step failed: Read, Cipher or Write. One message per function call would be finer, but the user can act on only three things: the source archive, the system's encryption support and the place the temporary file goes to. The loop runs only while no fault is recorded, so the first fault is the one reported. The final fclose is always called, but it sets a fault only when there is none yet, so a late flush error cannot hide an earlier read error.

For writes, the reason matters as much as the step, so I keep errno straight after the failing fwrite or fclose. It has to be saved at once, because SfxSealEnd and the closing of the source archive come before the box and may change it. On a full disk the present lines give "cannot open testfile2.zip for writing", while the new ones give "cannot write" followed by the path in temp and the text from strerror, such as "No space left on device". This needs the cerrno header; cstring, which declares strerror, is already included. For reads I show the byte counts instead of errno, since a file that simply ends early sets no errno and an old value would mislead.

The step after encryption has a similar mix-up. MoveFileExA and the reopening fopen share one condition and one text about opening testfile.zip for reading. If the move fails, nothing was opened at all. I separate the two, so that a failed move names the destination and gives the Windows error number, while a failed reopen keeps its present text, which is correct there. Both still remove the temporary file. That matters after a successful move too, since a move that falls back to copying across volumes may leave the source behind.

The third problem is the error number of UpdateResourceA. For the header resource, the result is kept in ok, the piece buffer is allocated, the archive is closed, and only then is GetLastError called. For a piece, fclose also comes before GetLastError. Any call in between may replace the thread's last error, so the number in "UpdateResource failed counter %d error %d" may belong to something else. I read it immediately after the failing update and pass the saved value on.

For the header I also move the check up to the call itself instead of carrying both a flag and a saved number past the allocation. The only difference in order is the case where the header update and the buffer allocation would both fail: the box then reports the update and not "memory error!". That is the earlier failure, so it is the better one to show. The counter values in these messages stay as they are, because I am correcting the error number and not the numbering.

Callers should see no change in the contract. BuildSelfExtracting still returns SFX_BUILD_FAILED for a failure, and the unit tests already check that value. The one new outcome is that a build with an incomplete read or an unknown archive size now returns it too. The progress steps in the storing loop are added after the short-read check, so the bar does not advance for a piece that is about to be rejected.

A test can probably provoke the short read without special hooks. It writes an archive of 300000 bytes, opens it through a second handle that shares reading and writing, and locks the bytes from 131072 onward, so that the file can still be measured but not read to its end. With a scripted messageBox prompt, it should expect SFX_BUILD_FAILED, no target file and a text beginning with "cannot read the archive", once without a password and once with encryption on. A further case with an archive of exactly 262144 bytes should succeed, which pins down that a last piece of full size is not mistaken for a short read.

@@ -16,6 +16,7 @@
 #include "services/prompts.h"
 #include "sfx/sfx_cipher.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,12 +58,23 @@
   }
 };
 
-uint64_t FileSize(FILE* file) {
-  _fseeki64(file, 0, SEEK_END);
-  uint64_t size = static_cast<uint64_t>(_ftelli64(file));
-  _fseeki64(file, 0, SEEK_SET);
-  return size;
-}
+// Measures the file and goes back to its start; false when either fails, size is then not set.
+bool FileSize(FILE* file, uint64_t* size) {
+  if (_fseeki64(file, 0, SEEK_END) != 0) return false;
+  int64_t end = _ftelli64(file);
+  if (end < 0 || _fseeki64(file, 0, SEEK_SET) != 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Tells that the archive ended, or could not be read on, after done of its size bytes.
+void ReadFail(HWND owner, uint64_t done, uint64_t size) {
+  Box(owner, "Kestrelia", MB_ICONERROR, "cannot read the archive: got %llu of %llu bytes",
+      static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
+}
+
+// The kind of step that stopped the sealing.
+enum class SealFault { None, Read, Cipher, Write };
 
 // The first pass of a protected archive: the archive sealed piece by piece into the
 // temporary file, which then takes the archive's place. 0, or the failure already told.
@@ -82,42 +94,75 @@
   SfxSealer sealer = {};
   unsigned char header[kSfxSealHeader];
   std::vector<unsigned char> piece(kSfxPiece), out;
-  bool ok = SfxSealBegin(&sealer, job->password, *size, header) && fwrite(header, 1, sizeof header, sealed) == sizeof header;
+  // The first fault ends the work and decides the message; errno is kept before later calls change it.
+  SealFault fault = SealFault::None;
+  int writeError = 0;
+  auto put = [&](const unsigned char* data, size_t bytes) {
+    if (fwrite(data, 1, bytes, sealed) == bytes) return;
+    writeError = errno;
+    fault = SealFault::Write;
+  };
+  if (SfxSealBegin(&sealer, job->password, *size, header))
+    put(header, sizeof header);
+  else
+    fault = SealFault::Cipher;
   uint64_t done = 0;
   // index == 0 makes one piece even for an empty archive, so the sealed form always has a final
   // piece. Example: an archive of two and a half pieces gives full pieces 0 and 1, then piece 2
   // half-filled and marked final.
-  for (uint32_t index = 0; ok && (done < *size || index == 0); ++index) {
+  for (uint32_t index = 0; fault == SealFault::None && (done < *size || index == 0); ++index) {
     size_t got = fread(piece.data(), 1, kSfxPiece, *archive);
     done += got;
     // A short read before the end of the archive fails the seal, so a cut archive is not sealed.
-    ok = (got == kSfxPiece || done == *size) &&
-         SfxSealPiece(&sealer, index, done == *size, piece.data(), got, &out) &&
-         fwrite(out.data(), 1, out.size(), sealed) == out.size();
+    if (got != kSfxPiece && done != *size)
+      fault = SealFault::Read;
+    else if (!SfxSealPiece(&sealer, index, done == *size, piece.data(), got, &out))
+      fault = SealFault::Cipher;
+    else
+      put(out.data(), out.size());
     steps->Add(got);
   }
   // Called on both outcomes, after the last piece.
   SfxSealEnd(&sealer);
-  ok = fclose(sealed) == 0 && ok;
+  // Closing writes what is still buffered, so it can fail like any other write.
+  if (fclose(sealed) != 0 && fault == SealFault::None) {
+    writeError = errno;
+    fault = SealFault::Write;
+  }
   // The source is closed and nulled on every path, so the caller's fclose after a failure is
   // skipped.
   fclose(*archive);
   *archive = nullptr;
-  if (!ok) {
-    Box(job->owner, "Kestrelia", MB_ICONERROR, "cannot open testfile2.zip for writing");
+  if (fault != SealFault::None) {
+    if (fault == SealFault::Read)
+      ReadFail(job->owner, done, *size);
+    else if (fault == SealFault::Write)
+      Box(job->owner, "Kestrelia", MB_ICONERROR, "cannot write %s: %s", temp, strerror(writeError));
+    else
+      Box(job->owner, "Kestrelia", MB_ICONERROR, "cannot encrypt the archive");
     remove(temp);
     return 1;
   }
   // The old working archive goes first, then the sealed file moves in; copying is allowed because
   // TEMP may be on another volume.
   remove(job->archive);
-  if (!MoveFileExA(temp, job->archive, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) ||
-      !(*archive = fopen(job->archive, "rb"))) {
+  if (!MoveFileExA(temp, job->archive, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
+    Box(job->owner, "Kestrelia", MB_ICONERROR, "cannot move the encrypted archive to %s, error %d", job->archive,
+        static_cast<int>(GetLastError()));
+    remove(temp);
+    return 1;
+  }
+  *archive = fopen(job->archive, "rb");
+  if (!*archive) {
     Box(job->owner, "Kestrelia", MB_ICONERROR, "cannot open testfile.zip for reading");
     remove(temp);
     return 1;
   }
-  *size = FileSize(*archive);
+  // The caller closes the reopened archive when this fails.
+  if (!FileSize(*archive, size)) {
+    Box(job->owner, "Kestrelia", MB_ICONERROR, "cannot determine the size of the archive");
+    return 1;
+  }
   return 0;
 }
 
@@ -187,7 +232,12 @@
     Box(job->owner, "Kestrelia", MB_ICONERROR, "cannot open testfile.zip for reading");
     return abandon();
   }
-  uint64_t size = FileSize(archive);
+  uint64_t size = 0;
+  if (!FileSize(archive, &size)) {
+    fclose(archive);
+    Box(job->owner, "Kestrelia", MB_ICONERROR, "cannot determine the size of the archive");
+    return abandon();
+  }
   bool seal = job->encrypt && job->password[0];
   // All zero for a plain archive; the first two bytes are set when the archive is sealed.
   unsigned char header[4] = {0, 0, 0, 0};
@@ -210,7 +260,13 @@
          ERROR_FILE_TOO_LARGE);
     return abandon();
   }
-  bool ok = UpdateResourceA(update, RT_RCDATA, MAKEINTRESOURCEA(kSfxHeaderId), kNeutral, header, sizeof header);
+  // Here and for the pieces, the error number is taken before fclose can change it.
+  if (!UpdateResourceA(update, RT_RCDATA, MAKEINTRESOURCEA(kSfxHeaderId), kNeutral, header, sizeof header)) {
+    int error = static_cast<int>(GetLastError());
+    fclose(archive);
+    Fail(job->owner, "UpdateResource failed counter %d error %d", 0, error);
+    return abandon();
+  }
   int counter = 1;
   std::vector<unsigned char> piece;
   try {
@@ -220,23 +276,22 @@
     Box(job->owner, secondForm ? "Kestrelia error" : "Kestrelia", MB_ICONERROR, "memory error!");
     return abandon();
   }
-  // The header write is checked only after the piece buffer exists; either failure closes the
-  // archive before abandoning.
-  if (!ok) {
-    fclose(archive);
-    Fail(job->owner, "UpdateResource failed counter %d error %d", 0, static_cast<int>(GetLastError()));
-    return abandon();
-  }
-  // Pieces take identifiers from kSfxHeaderId + 1 upward; a read of zero bytes ends the loop.
+  // Pieces take identifiers from kSfxHeaderId + 1 upward. A short read before the end of the
+  // archive fails the build, so a cut archive is not embedded.
   for (uint64_t done = 0; done < size; ++counter) {
     size_t got = fread(piece.data(), 1, kSfxPiece, archive);
-    if (!got) break;
     done += got;
+    if (got < kSfxPiece && done < size) {
+      fclose(archive);
+      ReadFail(job->owner, done, size);
+      return abandon();
+    }
     steps.Add(got);
     if (!UpdateResourceA(update, RT_RCDATA, MAKEINTRESOURCEA(kSfxHeaderId + counter), kNeutral, piece.data(),
                          static_cast<DWORD>(got))) {
+      int error = static_cast<int>(GetLastError());
       fclose(archive);
-      Fail(job->owner, "UpdateResource failed counter %d error %d", counter + 1, static_cast<int>(GetLastError()));
+      Fail(job->owner, "UpdateResource failed counter %d error %d", counter + 1, error);
       return abandon();
     }
   }
